The painting test that changes `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `LIBGL_ALWAYS_SOFTWARE` puts them back only if it runs through to its last lines. If it is left early, for example by an exception, the later tests in the same process inherit the values of whichever case was running. It also ignores a failure to set or unset a variable, so a case can run on the values of the case before it and still pass. Both variables should get their earlier state back however the test ends, including unset and empty, and a failed change to the environment should fail the test.

The test of `choose_painting` works on the real process environment. It reads both variables into `saved_choice` and `saved_force`, runs the loop over the cases, and restores the two variables with plain `set_variable` calls after the loop. The comment there argues that this is enough because `EXPECT` does not return on failure. That is right about `EXPECT`, but it covers only one way of leaving the test body.

An exception is another way. The declaration of `choose_painting` is not `noexcept`, and the loop itself builds strings in `variable` and in the failure message. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The restoring lines are then skipped, and the rest of the process runs with whatever the current case left behind.

For example, suppose the program starts with `LIBGL_ALWAYS_SOFTWARE` set to "1" and something throws during the last case, whose forced value is the empty text. With the present lines the variable stays empty for every later test in the process. With a destructor doing the restoring, the stack unwinding sets it to "1" again before GoogleTest moves on.

The second weakness is in `set_variable`. Both `setenv` and `unsetenv` return a status, and the function drops it. Such a failure is rare, since the names are valid and running out of memory is the likely cause, but the consequence is misleading. A case whose preparation failed does not stop; it runs on the values that the case before it left.

The last two cases of the table show this well. Both use `GlDevices::hardware` with no earlier choice and expect the choice to stay unset, the first with "0" in `LIBGL_ALWAYS_SOFTWARE` and the second with the empty text. If setting the empty text fails, the variable still holds "0", `choose_painting` sees the previous case again, and the expectation holds. The present lines report a pass for an input that was never tried. Once the status is checked, the test fails at the preparation step instead.

The two problems belong together, because the natural reaction to a failed preparation is a fatal assertion. `ASSERT_TRUE` returns from the test body, and with the restoring lines at the bottom that would add a new way to skip them. So I tie the restoring to scope first, and then stopping early is safe. An `EXPECT_TRUE` on the preparation would avoid the early return, but it would go on to check a case whose input is known to be wrong and would probably add a second, confusing failure.

I put this into a small class, `ScopedVariable`, in the unnamed namespace. Its constructor stores the name and the current value through `variable`, its `set` forwards to `set_variable` and returns whether that worked, and its destructor writes the stored value back. A `try` block around the loop could restore the variables too, but it would need the restoring lines twice and would still miss an early return. A GoogleTest fixture with `TearDown` would also do, but both tests here use plain `TEST` under the suite name `Painting`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The stored value has to remain an `std::optional<std::string>`. `variable` already keeps unset and empty apart and copies the text, so the destructor can tell whether to call `unsetenv` or `setenv` and does not depend on a pointer that a later `setenv` may invalidate. Copying is deleted, because a second object with the same stored value would restore the variable a second time, at a moment nobody intends.

The destructor should not swallow a failure either, since then the leak would return silently. It uses a non-fatal `EXPECT_TRUE` with the variable's name as the message, which suits a destructor because it does not need to return. If GoogleTest is told to throw on failure, a failure there ends the process, since destructors are `noexcept` by default. I accept that, because in that mode GoogleTest does not carry on past a failed assertion anyway.

The restoring now deserves a test of its own, because the environment test relies on it. An outer `ScopedVariable` protects `LIBGL_ALWAYS_SOFTWARE` for the rest of the process, and an inner one is created and destroyed for each pair of earlier and temporary values out of unset, empty and "1". With empty before and unset during, for instance, the variable must come back as empty and not stay unset. The test also asserts that the temporary value really arrives, as otherwise a `set` that does nothing would look like a perfect restore. I leave out a throwing case, since running destructors during unwinding is the language's guarantee and not something this file has to prove.

What the existing cases expect of `choose_painting` does not change: the loop still sets both variables afresh, calls the function and compares the result in the same way. Two comments need care. The introduction says that the variables are put back at the end, which should now say that this happens however the test ends. The remark about `EXPECT` after the loop loses its subject together with the lines it explains, and its point about the environment belonging to the whole process moves to the class.

@@ -2,8 +2,8 @@
  * Checks the two steps that decide whether WebKit paints on the CPU. gl_devices_from reduces the
  * extension strings of the devices to one GlDevices value, and choose_painting turns such a value
  * into the environment variable WEBKIT_SKIA_ENABLE_CPU_RENDERING. The second step also depends on
- * what the environment already holds, so its test sets two variables for each case and puts them
- * back at the end.
+ * what the environment already holds, so its test sets two variables for each case. They are put
+ * back however that test ends.
  */
 #include "shell/hosts/desktop/painting.h"
 
@@ -31,13 +31,33 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void set_variable(char const* name, std::optional<std::string> const& value)
+// False if the environment could not be changed.
+bool set_variable(char const* name, std::optional<std::string> const& value)
 {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
 }
+
+// Remembers a variable and puts it back at the end of the scope. The environment belongs to the
+// whole process, so later tests would otherwise see what a test left there. A destructor does it,
+// because a failed ASSERT or an exception skips the last lines of a test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(char const* name)
+        : name_(name)
+        , saved_(variable(name))
+    {
+    }
+    ~ScopedVariable() { EXPECT_TRUE(set_variable(name_, saved_)) << name_; }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    bool set(std::optional<std::string> const& value) { return set_variable(name_, value); }
+
+private:
+    char const* name_;
+    std::optional<std::string> saved_;
+};
 
 }
 
@@ -63,6 +83,26 @@
         EXPECT_EQ(gl_devices_from(devices), expected) << (devices.empty() ? "(none)" : devices.front());
 }
 
+TEST(Painting, AScopedVariableComesBackAsItWas)
+{
+    // The test of choose_painting relies on this. Unset and empty are different states, and each
+    // must come back as itself.
+    constexpr char name[] = "LIBGL_ALWAYS_SOFTWARE";
+    std::optional<std::string> const values[] = { std::nullopt, "", "1" };
+    ScopedVariable outer(name);
+    for (auto const& before : values) {
+        for (auto const& during : values) {
+            ASSERT_TRUE(outer.set(before));
+            {
+                ScopedVariable inner(name);
+                ASSERT_TRUE(inner.set(during));
+                ASSERT_EQ(variable(name), during);
+            }
+            EXPECT_EQ(variable(name), before) << before.value_or("-") << " " << during.value_or("-");
+        }
+    }
+}
+
 TEST(Painting, WebKitPaintsOnTheCpuOnlyWithoutAGpuAndOnlyUnlessTheUserChose)
 {
     // A value already chosen is left alone, even "0" without a GPU. Otherwise "1" is set for
@@ -83,19 +123,16 @@
         { GlDevices::hardware, std::nullopt, "0", std::nullopt },
         { GlDevices::hardware, std::nullopt, "", std::nullopt },
     };
-    auto saved_choice = variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    auto saved_force = variable("LIBGL_ALWAYS_SOFTWARE");
+    ScopedVariable choice("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    ScopedVariable force("LIBGL_ALWAYS_SOFTWARE");
     for (auto const& [devices, chosen, forced, expected] : cases) {
         // Both variables are set afresh for each case, since the call before may have changed the
-        // first one.
-        set_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", chosen);
-        set_variable("LIBGL_ALWAYS_SOFTWARE", forced);
+        // first one. If that fails the test stops, as the case would run on the values of the one
+        // before it.
+        ASSERT_TRUE(choice.set(chosen));
+        ASSERT_TRUE(force.set(forced));
         choose_painting(devices);
         EXPECT_EQ(variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), expected)
             << int(devices) << " " << chosen.value_or("-") << " " << forced.value_or("-");
     }
-    // The environment belongs to the whole process, so later tests would see the last case. The
-    // loop uses EXPECT, which does not return on failure, so these lines are still reached.
-    set_variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", saved_choice);
-    set_variable("LIBGL_ALWAYS_SOFTWARE", saved_force);
 }
